The kill test always kills the capturing window within the built-in range of run times, and the command line offers no way to change it. Let users set the shortest and longest run with --min-run and --max-run, in milliseconds, so they can try early kills or longer captures without rebuilding.

KillTest::Options already carries minRunMs and maxRunMs, with defaults of 3000 and 9000, but nothing in the command line's option list sets them. A user can choose the number of rounds and the seed, yet a seed can only pick run times inside that fixed range. Trying kills soon after the start, or after a longer capture, means changing the defaults and building again.

I add two public options beside seed and copy their values into the KillTest::Options object before KillTest::run. A single option holding a pair such as 3000-9000 would need its own parsing, while two plain integers fit the way the other values are read. I take the defaults, and the numbers in the help text, from a default-constructed KillTest::Options, so they cannot drift apart from the struct. Without the new options, the test receives the same 3000 and 9000 as today.

The range needs a check, because toInt turns text that is no number into 0. I require a positive minimum that is strictly below the maximum, and otherwise print a usage error and return 2, as the rounds check does. I reject equal bounds because I have not confirmed how KillTest::run draws a time from the range; an empty range may not be safe there. A very short minimum probably kills the window before it has written any record, and whether the file check copes with that still has to be confirmed.

Today, --kill-test 5 --min-run 500 --max-run 2000 stops in parser.process with an unknown option; afterwards KillTest::run gets 500 and 2000. With --min-run 10000 alone, the maximum stays 9000, so the program reports the bad range and returns 2 instead of starting a round. A test should pin down that case, a non-numeric minimum, equal bounds, and the unchanged defaults. The usage comment at the top also gains both options.

@@ -1,7 +1,8 @@
 // quorvel_soak: the window under load, faults and hostile input.
 //
 //   quorvel_soak [--minutes M] [--dir D]     soak against every simulator fault mode
-//   quorvel_soak --kill-test N [--seed S]    SIGKILL a capturing window N times
+//   quorvel_soak --kill-test N [--seed S] [--min-run MS] [--max-run MS]
+//                                            SIGKILL a capturing window N times
 //
 // The window itself runs in a child process of this program (the
 // --soak-child and --capture-child modes), so a crash is counted and
@@ -87,7 +88,17 @@
         hidden.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(hidden);
     }
-    parser.addOptions({minutes, dir, k4sim, killTest, seed});
+    // The range of the kill test's run times; the defaults are the ones KillTest::Options sets.
+    const KillTest::Options killDefaults{};
+    const QCommandLineOption minRun(
+        QStringLiteral("min-run"),
+        QStringLiteral("Shortest run before a kill, in milliseconds (default %1).").arg(killDefaults.minRunMs),
+        QStringLiteral("MS"), QString::number(killDefaults.minRunMs));
+    const QCommandLineOption maxRun(
+        QStringLiteral("max-run"),
+        QStringLiteral("Longest run before a kill, in milliseconds (default %1).").arg(killDefaults.maxRunMs),
+        QStringLiteral("MS"), QString::number(killDefaults.maxRunMs));
+    parser.addOptions({minutes, dir, k4sim, killTest, seed, minRun, maxRun});
     // On --help or an unknown option, process prints and ends the program, so nothing below runs.
     parser.process(*app);
 
@@ -128,6 +139,13 @@
             err << "quorvel_soak: --kill-test needs a positive number of rounds\n";
             return 2;
         }
+        // Text that is no number becomes 0 here too, and the check below rejects it.
+        o.minRunMs = parser.value(minRun).toInt();
+        o.maxRunMs = parser.value(maxRun).toInt();
+        if (o.minRunMs <= 0 || o.maxRunMs <= o.minRunMs) {
+            err << "quorvel_soak: --min-run must be positive and below --max-run\n";
+            return 2;
+        }
         return KillTest::run(o);
     }
 
